When a book loses text because it is taken for a contents list or for web-page navigation, nothing says so: the blocks are marked and vanish without a reason. Someone whose book is missing a paragraph, or whose contents list is still read aloud, can only guess which rule applied. Setting the environment variable KESTRUNE_TRACE_CONTENTS to a non-empty value should report on standard error which blocks are marked to be left out and why, which runs of entries are too short to count as a contents list, and which link texts count as navigation. Without the variable, output and results stay as they are.

Both functions that decide what is not read aloud answer with bare booleans. contentsRuns returns one flag per block, and webPageFurniture collects such flags per page in skip. By the time a reader gets the result, the reason is gone: a true value looks the same whether the block belongs to a run of contents entries, is a label before such a run, is a row of navigation links, or is a paragraph that many pages repeat.

That matters because these rules are heuristics. A short paragraph that stands on at least fewestRepeats pages, which is 3, and on at least half of the pages with text is dropped, and an epigraph repeated at the head of every chapter fits that description as well as a footer does. The opposite mistake is just as puzzling: a contents list with too few entries is read aloud, and nothing tells the user that the run was considered and found too short. In both cases the numbers that decide the matter are local variables that are thrown away.

The reports have to be opt-in. The app has a renderer that reports failure through an "error:" line, and some other program probably reads its output, so I do not want new lines there by default. An environment variable, KESTRUNE_TRACE_CONTENTS, reaches every caller without a change to any signature. The EPUB, DOCX, RTF and Markdown readers all call into these functions, and a callback or an extra result field would need the header and probably those readers to change too. Lines go to standard error and start with "contents: ", so they cannot be mistaken for an "error:" line.

I read the variable once, in a function-local static inside tracing(). Its initialisation is thread-safe, and later checks cost one branch, which is fine inside loops over a whole book. The price is that changing the variable after the first check has no effect in that process. An empty value counts as off, so a shell wrapper can disable the trace by setting the variable to nothing.

Book text needs some care before it goes into a log line. A paragraph can contain line breaks and can be very long, so quoted() passes it through collapseSpaces and then shortenUTF8 with a limit of 60 bytes. shortenUTF8 cuts at a scalar boundary and includes the "…" in its limit, so a title in a non-Latin script does not end in half a character. traceLine builds the complete line first and writes it with a single fwrite, which also copes with a NUL byte in the text.

In contentsRuns I need to know whether the label before the run was marked, because it belongs in the report as well. I therefore keep the existing condition in labelled, use it for skip[i - 1] exactly as before, and start the reporting loop at i - 1 when it holds. The guard i > 0 stays inside that condition, so the subtraction never happens at the first block. A run below fewestEntries now reaches an else branch that does nothing but report, and its flags stay false.

Take a README whose block 0 is "Contents", followed by five link entries "Install", "Usage", "Options", "Files" and "License". With fewestEntries at 3, the present lines set the flags of blocks 0 to 5 to true and print nothing. The new lines set the same six flags and, with the variable set, print six lines, the first being contents: block 0: contents list of 5 entries: "Contents". If the list held only "Install" and "Usage", no flag would be set in either version, but the trace would give two lines with the reason "no contents list, entries in a row: 2".

contentsRuns does not know which page it is looking at when webPageFurniture calls it. Rather than give it a parameter that other files would have to learn about, I print a line with the page index and the number of blocks just before the call, so the lines that follow belong to that page. Pages and blocks are counted from 0, because those are the indices of the vectors and the numbers a developer will want in a debugger.

In the second pass of webPageFurniture, I give the repetition test a name, everywhere, and leave its comparisons alone. A paragraph that meets neither condition goes on to the next one, and the others are marked as they are now. The reason comes from furnitureReason, which always gives the page counts and adds "navigation links" when that rule applied. Suppose "Example Press" stands on 4 of 6 pages with text: 4 is at least 3 and 8 is at least 6, so today its flag becomes true silently. With the trace on, the same flag comes with "stands on 4 of 6 pages with text".

A block can be reported twice, once within a contents list and once as navigation or repeated text. I leave that in, since both rules really did match, and hiding the second one would mislead someone who is tuning the first. For the same reason the closing summary counts the flags in skip instead of the lines printed, so a block matched twice counts once.

The set furniture.navigation also deserves a report. The EPUB reader uses webPageFurniture, and these link texts are meant to be ruled out as chapter names, so a wrong entry could probably cost a chapter its title. The texts are printed after the summary, in the order of the set.

A test should first pin down that the flags and the navigation set are identical with the variable set and unset, using a labelled run, a run that is too short and a repeated paragraph. The trace text itself is best checked in a separate process started with the variable in its environment, because the value is read only once. One case there should use a paragraph longer than 60 bytes with multi-byte characters near the cut, and another should confirm that standard error gets none of these lines when the variable is empty.

@@ -1,6 +1,8 @@
 #include "books/ContentsLists.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,36 @@
 constexpr std::size_t longestRepeated = 100;
 /// ...and on at least this many pages (and half of those with text).
 constexpr std::size_t fewestRepeats = 3;
+/// How many bytes of a block's text a trace line shows at most.
+constexpr std::size_t longestTraced = 60;
+
+/// Whether to say on standard error what is left out and why: when the
+/// environment variable KESTRUNE_TRACE_CONTENTS is set and not empty. Read
+/// once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_CONTENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// `text` for a trace line: on one line, shortened, in quotes.
+std::string quoted(std::string_view text) {
+  return "\"" + shortenUTF8(collapseSpaces(text), longestTraced) + "\"";
+}
+
+/// Writes one trace line, in one piece.
+void traceLine(const std::string& message) {
+  const std::string line = "contents: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Traces what was decided about one block; `where` is its index (from 0),
+/// with its page's when that is known.
+void traceBlock(const std::string& where, const std::string& reason, std::string_view text) {
+  traceLine("block " + where + ": " + reason + ": " + quoted(text));
+}
 
 }  // namespace
 
@@ -50,7 +82,15 @@
     }
     if (entries >= fewestEntries) {
       for (std::size_t k = i; k < end; ++k) skip[k] = true;
-      if (i > 0 && isContentsLabel(blocks[i - 1].text)) skip[i - 1] = true;
+      const bool labelled = i > 0 && isContentsLabel(blocks[i - 1].text);
+      if (labelled) skip[i - 1] = true;
+      if (tracing()) {
+        const std::string reason = "contents list of " + std::to_string(entries) + " entries";
+        for (std::size_t k = labelled ? i - 1 : i; k < end; ++k) traceBlock(std::to_string(k), reason, blocks[k].text);
+      }
+    } else if (tracing()) {
+      const std::string reason = "no contents list, entries in a row: " + std::to_string(entries);
+      for (std::size_t k = i; k < end; ++k) traceBlock(std::to_string(k), reason, blocks[k].text);
     }
     i = end;
   }
@@ -72,6 +112,13 @@
   }
 };
 
+/// Why webPageFurniture leaves a paragraph out, for its trace line.
+std::string furnitureReason(bool navigation, const Spread& repeated, std::size_t pagesWithText) {
+  const std::string spread = "stands on " + std::to_string(repeated.pages) + " of " + std::to_string(pagesWithText) +
+                             " pages with text";
+  return navigation ? "navigation links, " + spread : spread;
+}
+
 }  // namespace
 
 WebPageFurniture webPageFurniture(const std::vector<HtmlText>& pages) {
@@ -84,6 +131,8 @@
   std::size_t pagesWithText = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const HtmlText& page = pages[p];
+    // contentsRuns does not know the page: its trace lines follow this one.
+    if (tracing()) traceLine("page " + std::to_string(p) + ", blocks: " + std::to_string(page.blocks.size()));
     skip.push_back(contentsRuns(page.blocks, page.innerLinkOnly));
     pagesWithText += page.blocks.empty() ? 0 : 1;
     for (std::size_t b = 0; b < page.blocks.size(); ++b) {
@@ -108,8 +157,25 @@
             return spread.times >= fewestRepeats && spread.pages >= 2;
           });
       if (navigation) furniture.navigation.insert(page.innerLinkTexts[b].begin(), page.innerLinkTexts[b].end());
-      if (navigation || (repeated.pages >= fewestRepeats && repeated.pages * 2 >= pagesWithText)) skip[p][b] = true;
+      const bool everywhere = repeated.pages >= fewestRepeats && repeated.pages * 2 >= pagesWithText;
+      if (!navigation && !everywhere) continue;
+      skip[p][b] = true;
+      if (tracing()) {
+        traceBlock(std::to_string(b) + " on page " + std::to_string(p),
+                   furnitureReason(navigation, repeated, pagesWithText), block.text);
+      }
     }
+  }
+  if (tracing()) {
+    // Counted from the marks: a block may have been traced for two reasons.
+    std::size_t leftOut = 0;
+    std::size_t blocks = 0;
+    for (const std::vector<bool>& marks : skip) {
+      leftOut += static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
+      blocks += marks.size();
+    }
+    traceLine("left out " + std::to_string(leftOut) + " of " + std::to_string(blocks) + " blocks");
+    for (const std::string& link : furniture.navigation) traceLine("navigation link text: " + quoted(link));
   }
   return furniture;
 }
